The undo tests for the radio data check too little of what comes back. After a model change is redone, only the model code, the lower band limit and the narrow setting are compared. The first undo after Open or Read is not exercised. Tones, channel options, pasted or deleted channels, test frequencies and the time-out timer have no undo test.

Please cover an editing session across these kinds of change, undone and redone with the complete state compared at each step. Also cover refused entries and a cancelled model change, which must leave the history as it was. A lost byte in undo costs the user data.

An undo step is only worth something if the whole state returns, so I first look at what the RadioData tests compare. The model change test is the strictest of them. After the undo it compares the image, both band limits and the narrow setting. After the redo it compares only the model code, the lower limit and the narrow setting, so the rest of the redone image is unchecked.

A concrete case shows the hole. Channel 1 is programmed with 155.5 before the model change. Suppose redoStep put back the target's model code, lower limit and narrow setting 1, but left channel 1 programmed in the image. All three checks after the redo would still pass. If I take the complete state right after accept and compare it after the redo, the leftover record makes the comparison fail.

The test for New, Open and Read has a similar gap. After adoptTransferImage it asks whether canUndo and canRedo are false, and then it ends. That shows the steps are gone, but not where the next step starts. A history that dropped its steps and kept the previous document's state as the starting point would satisfy both checks, and the user's first Undo after opening a file would bring back the old file's contents.

To pin that down, I take the state of the adopted image, call makeStep once more and undo it. makeStep writes 155.5 into channel 2. The adopted row has 2 channels, so that entry is accepted and is a real change. The state after the undo must equal the adopted one, which only holds when the history restarts from the adopted image.

The wide/narrow test has a comment saying that only the narrow setting changes. That is probably not true for this fixture. applyNarrowSetting also writes the narrow bit of every programmed record, and a default image carries default test frequencies. The checks read only narrowSetting(), so an undo that restored the number but left the bits in the records would go unnoticed.

I therefore program channel 1 before the setting changes and read its narrow bit as well. The channel is created with setting 0, so its bit is 0. After applyNarrowSetting(1) and an undo, both the setting and the bit must read 0, and after the redo both must read 1. The comment then describes what the test does. The case where the setting changes without any byte changing is already held by the UndoHistory test that records a state differing only in narrowSetting.

The larger gap is the range of edits. I want one session that goes through a receive and a transmit frequency, a tone, an option, a paste, a channel deletion, a test frequency deleted and entered again, the time-out timer, the beep tone, the Moni key and the wide/narrow setting. One test per edit would also work, but it would repeat the same four lines each time. It would also miss faults that only appear when several steps are crossed in a row.

The session keeps a list of states: the one before the first edit, then one after each recorded step. Undoing step i must give state i, and redoing it must give state i + 1. The step names are compared on the way, so a name attached to the wrong step is caught too. At either end one more undoStep or redoStep must return false and leave the state alone, which is what RadioData promises when there is nothing to undo or redo.

Each edit in that list has to change something for certain, otherwise recordStep returns false and the test fails for the wrong reason. I do not want to guess defaults. The time-out timer therefore moves by one spin step, which wraps at the end of its range and so always gives another value. The beep tone is set to the opposite of its present value. Test frequency 1 is erased before 155.5 is entered into it, so it does not matter which default frequency stood there. The Moni key value 2 is already relied on as a real change by the test that saves and then expects canUndo.

For the comparison I use ImageState, which already has an equality operator, together with the band limits. The limits are not part of the history's state and are derived again from the restored model code, so they need their own comparison. BandLimits has no equality operator, and its header stays as it is, so the fixture compares lower, upper and kind one by one. Putting this into the fixture means the session, the model change and the adopted image are all held to the same standard.

The fixture also starts a fresh history after resetToModel. The description of resetToModel speaks of a new default image, the saved mark and the emptied clipboards, but it does not mention the history. It probably restarts the history as well. Calling startFreshHistory makes it certain that the first undo leads to the default image of the chosen row, which the session's first state depends on. The existing tests lose nothing by it, because none of them looks at a step made before SetUp ends.

Refused input deserves its own test, because callers are allowed to record after every attempt. Take a Moni key step that is undone, so redoName() is "Moni Key". setMoniKey(9) is refused, since only 0 to 3 are stored, and a transmit entry into the empty channel 4 returns Refused. recordStep must then return false, the state must be unchanged, and the redo must still be available. If an empty attempt cleared the redo steps, one mistyped value would cost the user the way forward.

A cancelled model change is the other way an operation can end without effect. With Cancel as the queued answer, accept must return Cancelled after exactly one message. The state must be the one from before, and the frequency step must still be the next one to undo. Both this test and the existing one need the target model picked in the selection, so the scratch RadioData that supplies the indices moves into a fixture helper, which returns it because the existing test compares against it.

No present check becomes weaker. In the model change test the separate comparisons of image and limits after the undo are contained in the complete comparison. The explicit expectation of narrow setting 0 stays, because a comparison with the earlier state alone would not say what that value is. The session and the refusals run with both separators like the rest of the group, and typed frequencies and tones go through local(), so a comma is used where the locale has one.

@@ -4,8 +4,9 @@
  * the order and names of steps, the loss of redo after a new step, the rejection of unchanged
  * states, the capacity limit and the change listener. The second group runs once per decimal
  * separator and checks that undo restores the modified flag, the narrow setting and the band
- * limits. It also checks that New and adopting a transfer image clear the history, while saving
- * keeps it.
+ * limits. It walks an editing session back and forth, comparing the complete state at every step,
+ * and checks that refused entries and a cancelled model change leave the history alone. It also
+ * checks that New and adopting a transfer image clear the history, while saving keeps it.
  */
 #include "model/UndoHistory.h"
 #include "model/ModelSelection.h"
@@ -16,6 +17,9 @@
 #include "support/TestImages.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace vpr {
 namespace {
@@ -128,8 +132,41 @@
   void SetUp() override {
     SeparatorTest::SetUp();
     data.resetToModel(ModelCatalogue::modelCodeForRow(kRowHx4470Vhf1));
+    data.startFreshHistory(); // the first step starts at this default image
   }
   std::string local(const char* text) { return SeparatorTest::local(text); }
+
+  // Everything an undo or redo has to put back. The band limits are not part of ImageState; they
+  // follow the restored model code.
+  struct Snapshot {
+    ImageState state;
+    BandLimits limits;
+  };
+  Snapshot snapshot() const { return {{data.editImage, data.narrowSetting()}, data.bandLimits()}; }
+  void expectState(const Snapshot& expected) const {
+    const Snapshot now = snapshot();
+    EXPECT_EQ(now.state, expected.state);
+    EXPECT_EQ(now.limits.lower, expected.limits.lower);
+    EXPECT_EQ(now.limits.upper, expected.limits.upper);
+    EXPECT_EQ(now.limits.kind, expected.limits.kind);
+  }
+
+  // Types a frequency, written with ".", into a channel.
+  EntryResult enterChannel(int n, const char* mhz, FrequencyField which) {
+    std::string text = local(mhz);
+    return data.setChannelFrequency(n, text, which);
+  }
+
+  // Picks the model and band of a catalogue row. The scratch RadioData reset to that row, which
+  // supplies the indices, is returned for comparison.
+  static RadioData pickRow(ModelSelection& selection, int row) {
+    RadioData target;
+    target.resetToModel(ModelCatalogue::modelCodeForRow(row));
+    const ModelSelection wanted(target);
+    selection.pickModel(wanted.selectedModelIndex());
+    selection.pickBand(wanted.selectedBandIndex());
+    return target;
+  }
 
   RadioData data;
 };
@@ -151,14 +188,19 @@
   EXPECT_TRUE(data.isModified()); // before the save is a change against the saved file
 }
 
-// Only the narrow setting changes, yet recordStep succeeds, and undo and redo restore 0 and 1.
+// The setting is also written into the narrow bit of a programmed channel; undo and redo restore
+// 0 and 1 in both places.
 TEST_P(RadioDataUndoTest, TheWideNarrowSettingComesBackWithItsStep) {
+  enterChannel(1, "155.5", FrequencyField::Receive);
+  ASSERT_TRUE(data.recordStep("RX Freq."));
   data.applyNarrowSetting(1);
   ASSERT_TRUE(data.recordStep("Wide/Narrow"));
   ASSERT_TRUE(data.undoStep());
   EXPECT_EQ(data.narrowSetting(), 0);
+  EXPECT_EQ(data.channelSlot(1).narrowBit(), 0);
   ASSERT_TRUE(data.redoStep());
   EXPECT_EQ(data.narrowSetting(), 1);
+  EXPECT_EQ(data.channelSlot(1).narrowBit(), 1);
 }
 
 // makeStep must record a real change each time, so the history really has a step before each
@@ -178,6 +220,104 @@
   data.adoptTransferImage(); // Open and Read end here
   EXPECT_FALSE(data.history().canUndo());
   EXPECT_FALSE(data.history().canRedo());
+
+  // The first step after opening leads back to the opened image, not to the one before it.
+  const Snapshot opened = snapshot();
+  makeStep();
+  ASSERT_TRUE(data.undoStep());
+  expectState(opened);
+}
+
+// Each edit changes something whatever the defaults are, so each makes one step. states[i] is the
+// state before edit i and states[i + 1] the one after it.
+TEST_P(RadioDataUndoTest, AnEditingSessionIsWalkedBackAndForthStateByState) {
+  struct Edit {
+    const char* name;
+    std::function<void()> apply;
+  };
+  const std::vector<Edit> session = {
+      {"RX Freq.", [this] { enterChannel(1, "155.5", FrequencyField::Receive); }},
+      {"TX Freq.", [this] { enterChannel(1, "160", FrequencyField::Transmit); }},
+      {"RX Tone", [this] { EXPECT_TRUE(data.setChannelTone(1, ToneField::Receive, local("88.5"), true)); }},
+      {"Option A", [this] { EXPECT_TRUE(data.setChannelOption(1, 0, 0)); }},
+      {"Paste",
+       [this] {
+         data.copyChannels(1, 1);
+         EXPECT_EQ(data.pasteChannels(3), 1);
+       }},
+      {"Delete channel", [this] { data.deleteChannel(1); }},
+      {"Delete test frequency", [this] { data.deleteTestFrequencies(1, 1); }},
+      {"Test frequency",
+       [this] {
+         std::string text = local("155.5");
+         data.setTestFrequency(1, text, FrequencyField::Receive);
+       }},
+      {"Time-out", [this] { data.spinTimeOut(1); }},
+      {"Beep tone", [this] { data.setBeepTone(1 - data.beepTone()); }},
+      {"Moni Key", [this] { EXPECT_TRUE(data.setMoniKey(2)); }},
+      {"Wide/Narrow", [this] { data.applyNarrowSetting(1); }},
+  };
+  std::vector<Snapshot> states{snapshot()};
+  for (const Edit& edit : session) {
+    edit.apply();
+    ASSERT_TRUE(data.recordStep(edit.name)) << edit.name;
+    states.push_back(snapshot());
+  }
+  ASSERT_EQ(data.history().undoCount(), session.size());
+
+  for (std::size_t i = session.size(); i-- > 0;) {
+    SCOPED_TRACE(session[i].name);
+    EXPECT_EQ(data.history().undoName(), session[i].name);
+    ASSERT_TRUE(data.undoStep());
+    expectState(states[i]);
+  }
+  EXPECT_FALSE(data.undoStep());
+  expectState(states.front());
+
+  for (std::size_t i = 0; i < session.size(); ++i) {
+    SCOPED_TRACE(session[i].name);
+    EXPECT_EQ(data.history().redoName(), session[i].name);
+    ASSERT_TRUE(data.redoStep());
+    expectState(states[i + 1]);
+  }
+  EXPECT_FALSE(data.redoStep());
+  expectState(states.back());
+}
+
+// Callers record after every attempt, so a refused entry must not cost the user the redo.
+TEST_P(RadioDataUndoTest, RefusedEntriesAreNoStepAndKeepTheRedo) {
+  const Snapshot before = snapshot();
+  ASSERT_TRUE(data.setMoniKey(2));
+  ASSERT_TRUE(data.recordStep("Moni Key"));
+  const Snapshot after = snapshot();
+  ASSERT_TRUE(data.undoStep());
+
+  EXPECT_FALSE(data.setMoniKey(9));
+  EXPECT_EQ(enterChannel(4, "160", FrequencyField::Transmit), EntryResult::Refused); // empty channel
+  EXPECT_FALSE(data.recordStep("refused"));
+  expectState(before);
+  EXPECT_FALSE(data.history().canUndo());
+  EXPECT_EQ(data.history().redoName(), "Moni Key");
+  ASSERT_TRUE(data.redoStep());
+  expectState(after);
+}
+
+// Cancel at the confirmation leaves the image and the step made before it.
+TEST_P(RadioDataUndoTest, ACancelledModelChangeIsNoStep) {
+  enterChannel(1, "155.5", FrequencyField::Receive);
+  ASSERT_TRUE(data.recordStep("RX Freq."));
+  const Snapshot before = snapshot();
+
+  test::FakeUserInterface ui;
+  ui.answers.push_back(MessageAnswer::Cancel);
+  ModelSelection selection(data);
+  pickRow(selection, kRowHx5470Uhf6);
+  ASSERT_TRUE(selection.isChange());
+  EXPECT_EQ(selection.accept(ui, {}), ModelSelection::Outcome::Cancelled);
+  EXPECT_EQ(ui.messages.size(), 1u);
+  expectState(before);
+  EXPECT_EQ(data.history().undoCount(), 1u);
+  EXPECT_EQ(data.history().undoName(), "RX Freq.");
 }
 
 // markSaved does not clear the undo steps.
@@ -195,33 +335,25 @@
   std::string text = local("155.5");
   data.setChannelFrequency(1, text, FrequencyField::Receive);
   data.recordStep("RX Freq. of channel 1");
-  const RadioImage before = data.editImage;
-  const BandLimits limitsBefore = data.bandLimits();
+  const Snapshot before = snapshot();
 
   test::FakeUserInterface ui;
   // One Ok is queued as the answer to any message accept shows.
   ui.answers.push_back(MessageAnswer::Ok);
   ModelSelection selection(data);
-  // A scratch RadioData reset to the narrow-only row supplies the model and band indices to pick.
-  RadioData target = [] {
-    RadioData scratch;
-    scratch.resetToModel(ModelCatalogue::modelCodeForRow(kRowHx5470Uhf6));
-    return scratch;
-  }();
-  selection.pickModel(ModelSelection(target).selectedModelIndex());
-  selection.pickBand(ModelSelection(target).selectedBandIndex());
+  const RadioData target = pickRow(selection, kRowHx5470Uhf6);
   ASSERT_EQ(selection.accept(ui, {}), ModelSelection::Outcome::Applied);
   ASSERT_EQ(data.modelCode(), target.modelCode());
   EXPECT_EQ(data.narrowSetting(), 1);
+  const Snapshot after = snapshot();
 
   ASSERT_TRUE(data.undoStep());
-  EXPECT_EQ(data.editImage, before);
-  EXPECT_EQ(data.bandLimits().lower, limitsBefore.lower);
-  EXPECT_EQ(data.bandLimits().upper, limitsBefore.upper);
+  expectState(before);
   EXPECT_EQ(data.narrowSetting(), 0);
   EXPECT_EQ(data.history().undoName(), "RX Freq. of channel 1");
 
   ASSERT_TRUE(data.redoStep());
+  expectState(after);
   EXPECT_EQ(data.modelCode(), target.modelCode());
   EXPECT_EQ(data.bandLimits().lower, target.bandLimits().lower);
   EXPECT_EQ(data.narrowSetting(), 1);
